The residual tests for the two largest pack resolutions leave gaps. The second chroma plane's corrections, whose table is the one with a negative delta, are not checked. Neither are luma corrections in the 3072 x 2048 stream, nor corrections that cover just part of a row. Corrected luma rows are also not checked in a picture turned a quarter turn. A decoder that mixed up the chroma tables, or turned corrected rows the wrong way, could pass. Please cover these cases with exact expected colours and keep the existing checks as they are.

The stream `full` in the residual test carries one correction, `full.row(2, 3, 1536, 1)`, followed by its end row at 2048. That is C1 row 3, and the checks on output rows 6, 7 and 8 follow it through the doubling. The other correction is luma row 10 in the 1536 x 1024 stream. So this test never sends a C2 row, and it never sends a luma row in the 3072 x 2048 stream.

This matters because `addResiduals` writes three tables for the largest picture: luma +5, C1 +7 and C2 -9. The C2 table is the one with a negative delta. A decoder that read that delta as unsigned, or used the C1 table for C2, would still satisfy every check in this test. The pack already carries the C2 table, so exercising it only takes a stream that uses it.

Plane code 3 for C2 is an inference, but a safe one. The row header holds the plane in its top two bits, luma is 0, C1 is 2, and code 1 is treated as damage elsewhere in these tests. That leaves 3 as the only value for the third table. I place the new rows after C1 row 3 in ascending order, as rows 6 and 19, so that the stream stays unremarkable in every other respect.

The C2 row gets a second job. Both corrections in the present streams use code 1 for the whole row, so a wrong position along the row would not show. `BitWriter::row` repeats one code, so I want a small local helper, `halfRow`, that writes code 1 for the first half of the samples and code 0 for the rest. Code 0 adds nothing according to the table's own comment. Changing `BitWriter` itself would touch a shared header for something that only these tests need.

For C2 row 6 the expected values follow the same rule that the C1 checks use. Output row 12 takes the corrected value, 120 - 9 = 111, in its left half. Rows 11 and 13 lie between 111 and 120, so both take (111 + 120 + 1) / 2 = 116. Row 14 is back at 120. At x = 5, y = 12 the present stream gives `ycc(100, 140, 120)`, which is 105, 158, 100, and with the new C2 row it gives `ycc(100, 140, 111)`, which is 88, 167, 100. At x = 3000 on the same row the code is 0, so the pixel stays at 105, 158, 100.

For full-resolution luma I choose row 19 on purpose. It lies between rows 9 and 10 of the 1536 x 1024 picture, which hold 100 and 105, so the doubling alone gives 103. The +5 correction must then land on top of that and give 108. An untouched area would only show that some 5 was added, whereas row 19 also shows that the correction follows the doubling. Row 18 must stay at 100, and the existing checks on rows 20 and 21 keep their values, because this correction is not spread to its neighbours.

Turning is the other gap. The turn test here decodes resolution 0, which has no residuals, so its position-dependent luma says nothing about corrected rows. I add a test that marks the left half of luma row 10 and decodes both quarter turns at resolutions 3 and 4. Each resolution has its mark in its own stream, so no doubled values blur the edge, and the expected luma is either 105 or 100.

The half row is what makes the turned check strict. In the 1536 x 1024 picture under turn 1, the output pixel (1013, 0) shows stored pixel (0, 10), so it is raised to 112, 165, 107, while (1013, 970) shows column 970 and stays flat. Under turn 2 the stored row appears at x = 10, and the direction along it is reversed: (10, 0) is flat and (10, 970) is raised. A mirrored turn would therefore fail, where a full-length correction could hide it.

The new test needs the mapping from a turned pixel to its stored pixel, which the loop in the turn test currently works out inline. I move it into `storedAt` and use it in both places, so that there is one statement of what each turn means. The formulas keep their values, so the existing turn test expects what it expects today. The new test visits every x, since a turned output row crosses every stored row, but only every 97th y, which reaches both halves of the mark without comparing millions of pixels.

I do not add a case where a correction pushes a sample past 0 or 255. Whether the sum is clamped there is not something that these tests or the codec's header state, so I would be guessing at the answer. The comment at the top of the file also needs to say that both chroma planes and turned luma rows are covered.

@@ -1,7 +1,7 @@
 // Photo CD codec core on synthetic packs (no independent reader exists
 // here): every resolution and turn, the colour conversion, the doubling,
-// residual rows of luma and chroma, and the refusals of bad tables and streams
-// and of resolutions a pack lacks.
+// residual rows of luma and of both chroma planes, turned luma rows, and the
+// refusals of bad tables and streams and of resolutions a pack lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,19 @@
   if (result != kOk) return result;
   rows.resize(info.width, info.height);
   return pcdDecode(file, choice, rows);
+}
+
+// The stored pixel that (x, y) of the turned picture shows; w x h as stored.
+std::pair<uint32_t, uint32_t> storedAt(uint32_t turn, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  if (turn == 1) return {y, h - 1 - x};  // bottom to top
+  if (turn == 2) return {w - 1 - y, x};
+  return {x, y};
+}
+
+// A residual row that corrects only the left half of its samples.
+void halfRow(BitWriter& bits, uint32_t plane, uint32_t row, uint32_t samples) {
+  bits.row(plane, row, samples / 2, 1);
+  for (uint32_t i = samples / 2; i < samples; ++i) bits.put(0, 1);
 }
 
 TEST(PcdPacks, EveryResolutionAndTurn) {
@@ -70,9 +83,7 @@
     ASSERT_EQ(decodePcd(pack.bytes, {0, turn}, rows), kOk);
     for (uint32_t r = 0; r < rows.image.height; r += 7) {
       for (uint32_t x = 0; x < rows.image.width; x += 5) {
-        uint32_t px = x, py = r;
-        if (turn == 1) px = r, py = h - 1 - x;  // bottom to top
-        if (turn == 2) px = w - 1 - r, py = x;
+        const auto [px, py] = storedAt(turn, w, h, x, r);
         const auto expected = ycc(luma(px, py), 90, 200);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rows.image.at(x, r))) << x << "," << r;
       }
@@ -97,6 +108,10 @@
   luma.row(0, 1024, 0, 0);
   BitWriter full;
   full.row(2, 3, 1536, 1);
+  // The left half of C2 (table -9) row 6 loses 9 and doubles likewise; luma
+  // row 19 of the 3072 x 2048 picture gains 5 on top of its doubled value.
+  halfRow(full, 3, 6, 1536);
+  full.row(0, 19, 3072, 1);
   full.row(0, 2048, 0, 0);
   const Pack pack = fullPack(100, 140, 120, luma, full);
   PictureRows rows;
@@ -110,6 +125,39 @@
   EXPECT_TRUE(is(5, 6, ycc(100, 147, 120)));
   EXPECT_TRUE(is(5, 7, ycc(100, 144, 120)));  // (147 + 140 + 1) / 2
   EXPECT_TRUE(is(5, 8, ycc(100, 140, 120)));
+  EXPECT_TRUE(is(5, 11, ycc(100, 140, 116)));  // (120 + 111 + 1) / 2
+  EXPECT_TRUE(is(5, 12, ycc(100, 140, 111)));
+  EXPECT_TRUE(is(3000, 12, ycc(100, 140, 120)));  // the half left alone
+  EXPECT_TRUE(is(5, 13, ycc(100, 140, 116)));
+  EXPECT_TRUE(is(5, 14, ycc(100, 140, 120)));
+  EXPECT_TRUE(is(5, 18, ycc(100, 140, 120)));
+  EXPECT_TRUE(is(5, 19, ycc(108, 140, 120)));  // (100 + 105 + 1) / 2 + 5
+}
+
+TEST(PcdPacks, ResidualRowsTurnWithThePicture) {
+  // The left half of luma row 10 gains 5, in the stream of the resolution read.
+  const auto flat = ycc(100, 140, 120), raised = ycc(105, 140, 120);
+  for (uint32_t resolution : {3u, 4u}) {
+    const uint32_t w = resolution == 3 ? 1536 : 3072, h = w * 2 / 3;
+    BitWriter marked;
+    halfRow(marked, 0, 10, w);
+    marked.row(0, h, 0, 0);
+    const Pack pack = resolution == 3 ? fullPack(100, 140, 120, marked, endOnly(2048))
+                                      : fullPack(100, 140, 120, endOnly(1024), marked);
+    for (uint32_t turn : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(resolution) + " turned " + std::to_string(turn));
+      PictureRows rows;
+      ASSERT_EQ(decodePcd(pack.bytes, {resolution, turn}, rows), kOk);
+      // Each turned row crosses every stored row, so some of them are enough.
+      for (uint32_t y = 0; y < rows.image.height; y += 97) {
+        for (uint32_t x = 0; x < rows.image.width; ++x) {
+          const auto [px, py] = storedAt(turn, w, h, x, y);
+          const auto& expected = py == 10 && px < w / 2 ? raised : flat;
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rows.image.at(x, y))) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PcdPacks, Refusals) {
